Pinching a ScrollView zooms about the centre of the view, so content under fingers placed near an edge slides away while it grows. A pinch should zoom about the point midway between the two fingers where it began. Setting the zoom from code should keep the centre fixed.

The two-finger branch of ccTouchMoved works out a scale from the finger distance and passes it straight to setZoomScale, which holds the content point at the view's centre in place. That suits a caller that only knows a scale, but a pinch also has a position, and this branch ignores it. Unless the fingers happen to surround the centre, the detail being enlarged drifts away from them.

touchPoint_ already holds the middle of the two fingers from the start of the pinch, in the view's space, so no new state is needed. I note which content point lies under touchPoint_, let setZoomScale do its work, then shift the offset by however far that point has moved. Changing the centre inside setZoomScale would alter the result for code that sets the zoom directly, including the subclass that handles its own pinch and calls setZoomScale itself. Those callers keep the centre.

Take one axis of a view 200 wide, with offset 0, scale 1 and fingers at 0 and 100. The middle is 50. Moving the second finger to 150 gives scale 1.5. Today the centre at 100 is held, so the offset becomes -50 and content point 50 ends up at -50 + 75 = 25. With the correction the offset moves by 25 to -25, and the point is back at 50.

At a scale limit setZoomScale changes nothing, so I compare the scale before and after and skip the shift when they are equal. The anchor stays where the pinch began, so moving both fingers together still does not pan. The shift goes through setContentOffset, so the delegate hears one more scroll after the zoom, and a view that does not bounce still has its offset clamped, which can win over the anchor near the content's ends. A test should pin the -25 offset above, an unchanged offset when a pinch is already at the maximum scale, and the centre staying fixed for a direct setZoomScale call.

@@ -238,7 +238,8 @@
     if (container_->getScale() == scale) {
         return;
     }
-    // Keep the point at the view's centre where it is.
+    // Keep the point at the view's centre where it is. A pinch corrects the offset afterwards, in
+    // ccTouchMoved, to zoom about the middle of the fingers instead.
     Vec2 centre(viewSize_.width / 2, viewSize_.height / 2);
     // before is the content point under the view's centre, and after is where scaling moved it.
     // With a view of 200, offset 0 and scale 1 going to 2, before is 100 and after is 200, so the
@@ -464,7 +465,20 @@
         // the fingers. Start 100 apart at scale 1: at 150 the scale becomes 1 * 150 / 100 = 1.5.
         // At 180 the container distance is 180 / 1.5 = 120, and 1.5 * 120 / 100 = 1.8. The test of
         // touchLength_ above keeps two fingers on one spot from dividing by zero.
-        setZoomScale(getZoomScale() * a.distance(b) / touchLength_);
+        float oldScale = getZoomScale();
+        float newScale = oldScale * a.distance(b) / touchLength_;
+        // touchPoint_ is the middle of the fingers when the pinch began, in the view's space.
+        // focus is the content point under it, which has to stay there while the scale changes.
+        Vec2 focus = container_->convertToNodeSpace(convertToWorldSpace(touchPoint_));
+        setZoomScale(newScale);
+        // At a scale limit nothing has moved, and the offset is left alone.
+        if (getZoomScale() != oldScale) {
+            // setZoomScale held the view's centre, so focus has moved unless it was there. With a
+            // view of 200, offset 0 and touchPoint_ at 50, going from scale 1 to 1.5 puts the
+            // offset at -50 and focus at 25; adding 50 - 25 gives -25, and focus is back at 50.
+            Vec2 moved = convertToNodeSpace(container_->convertToWorldSpace(focus));
+            setContentOffset(getContentOffset() + (touchPoint_ - moved));
+        }
     }
 }
 
